A tone curve that has bent points or a gamma other than 1.0 turns into a single flat value at contrast 100, so the whole image loses its content. A vertical step at the curve's last input is dropped too. Both should reach the last point's output.

The tail loop fills every entry from `filled` upward with `last`, and in the lines around it `last` changes only while a segment is being drawn. Two points that share an input draw nothing. They move `e` on to the new output and rely on the next segment to start from it. If no segment follows, the new output reaches neither the shared input nor the tail.

Contrast 100 makes this severe. `FixDiv(100 - curve->contrast, 100)` is then 0, so every input lands on 128. Take a diagonal curve with gamma 2.0, a first point of (0,0) and a last point of (255,255). One flat segment writes 0 to entries 0 through 128, the later points only move `e`, and the tail copies the stale 0, so the whole table is 0. With the step handled, entries 0 through 127 stay 0 and entries 128 through 255 become 255. The same loss occurs without contrast: with points (0,0), (255,100) and (255,200), neutral gamma and no brightness, entry 255 is 100 today and becomes 200.

I handle the step at the point where it occurs, by setting `last` from `f` and writing that value at `end`. For a step in the middle of the curve this changes nothing, because the next segment starts at the same input with the same output. Computing the tail from `e` after the loop would be shorter, but it would leave the shared input on the old output. It could also shift existing tails by one level, because the truncated slope can leave a drawn segment just short of its target. For that reason the new branch requires `f != e`: the closing pass repeats the last point's output, and the value already reached must stay.

A test should pin down entries 127, 128 and 255 at contrast 100 with a gamma other than 1.0, as well as entry 255 for two points at input 255. An ordinary positive contrast such as 50 should keep its present table when the last two points have different inputs. The comment on contrast should also describe what happens at 100, since that collapse is easy to overlook.

@@ -87,7 +87,8 @@
 void BuildSegments(ToneCurve* curve, int level) {
     int count = PointCount(curve);
     // Positive contrast pulls the inputs of the points toward 128, which steepens the curve;
-    // negative contrast pulls the outputs, which flattens it. At 50, input 0 moves to 64.
+    // negative contrast pulls the outputs, which flattens it. At 50, input 0 moves to 64; at 100
+    // every input moves to 128, and the curve becomes one step from its first output to its last.
     ContrastFactor fx{curve->contrast > 0, FixDiv(100 - curve->contrast, 100)};
     ContrastFactor fy{curve->contrast < 0, FixDiv(curve->contrast + 100, 100)};
 
@@ -133,9 +134,15 @@
                 curve->table[x] = static_cast<uint8_t>(last);
             }
             filled = std::max(filled, end + 1);
+        } else if (f != e) {
+            // Two points with one input form a vertical step: that input takes the new output, and
+            // so does the rest of the table if no segment follows. With outputs 100 and 200 at
+            // input 255, entry 255 is 200. The closing pass repeats the last output, so f equals e
+            // there and the entry already reached stays.
+            last = entryOf(f);
+            curve->table[end] = static_cast<uint8_t>(last);
         }
-        // Two points with one input draw nothing but still move e on, so the next segment starts
-        // there with the new output: a vertical step.
+        // The next segment starts where this one ends, with the new output.
         i = end;
         e = f;
     }
